When the operator stops a batch write and VFO-A then cannot be set back, the message says where the write stopped and that VFO-A could not be set back, but not why. The reason is known and dropped, so the operator cannot tell a dead port from a stuck one. The message should give that reason too. The text is assembled by one long chain of conditions with empty branches, where such an omission is easy to miss. Rework it so that each part of the message can be read by itself. All other batch messages keep their wording and order.

The message of a batch that did not simply succeed comes from `BatchFailureText`. It takes seven parameters: the writing's own result, the batch, the progress, whether the link was lost, the result of restoring VFO-A, the mismatches and the source name. From these it builds up to four parts: the cause, the channels that differ, how far the batch got, and whether VFO-A is as it was.

The gap is in the first part. If `failure.cancelled` is set, the function adds the stopped line and skips the `else if` that would have looked at `restored`. The last line still depends on `restored.ok`, so the operator reads that VFO-A could not be set back, while `restored.error`, which says why, is thrown away.

This matters more after a stop than after a failure. A batch that failed by itself already opens with a reason. A stopped batch opens with the operator's own decision, so nothing in the text hints at whether the port is gone or merely holds its last commands. The operator's VFO-A settings are at stake, and the next step depends on that reason.

Take a batch that is stopped once channel 12 is done, where the port then fails while VFO-A is being given back. Today the message is "The write was stopped after channel 12." followed by "VFO-A could not be set back as it was." With the new code `restored.error` stands on a line between the two. If the restore works, the stopped batch still gives exactly two lines, the second being "VFO-A has been set back as it was."

I could add one more condition to the existing function and leave it there. However, its middle part is a chain of ten branches, two of them empty statements that exist only to stop later branches from being reached. Each branch relies on everything above it being false, and the cancelled case is tested once for the cause and again for the progress. The missing reason is the kind of omission this shape hides, so I prefer to split the message along its four parts.

The facts go into a file-local `BatchReport`: the number of channels, the source name, the progress, the mismatches, the results of the writing and of the restore, and the link-lost flag. `WriteBatch` fills it as it goes and hands it to `BatchResult`, which returns either success or the complete `LinkResult`, with `cancelled` and `mismatches` set. `BatchProgress` stays a separate member because `WriteAndReadBack` takes it and the mismatch list by reference, and its signature is declared in the class. This way nothing outside the implementation has to change.

`CauseLines` holds the one new rule. The writing's error comes first if there is one. The restore's error follows if the writing went through or was stopped. A batch that failed by itself keeps only its own reason, even when the restore fails too. What broke the writing usually breaks the restore as well, and after a lost link the second text would probably repeat the first.

For the writing's error to be usable as it stands, a stop must carry its real text. At present both `WriteOnly` and `WriteAndReadBack` return "The write was stopped.", a sentence that never reaches the operator because `BatchFailureText` builds its own with `StoppedText`. I let the two functions build that text themselves. `WriteAndReadBack` already has `progress.lastWritten`, which the `done` callback keeps up to date. `WriteOnly` gets no progress, so it remembers the last channel in a local variable that starts at 0, the same starting value as `lastWritten`.

Progress then has three clear cases. A stopped batch adds nothing, since the first line has named the channel. A batch that went through uses `CompletedLines`, and one that failed uses `FailedAfterText`. In the last, the check for no channel at all comes first, then the lost link, then the question of unchecked channels. With progress of `lastWritten` 4 and `storedUnchecked` holding 5 and 6 on an open link, both the old chain and the new function say that channels 5 and 6 were stored but could not be read back. With the link lost, both name channel 6 as the last one sent.

Mismatches need some care, because they can occur together with any ending. Suppose three channels are written and one reads back differently. The old code gives the mismatch heading, its difference line, "Every other channel was written and read back as written." and the VFO-A line, and the new code gives the same. If all three differ, the sentence about other channels is left out, because the mismatch count equals the batch size. `MismatchLines` now returns an empty list when nothing differs, so `BatchResult` can append it without a condition.

A stopped batch can also have both mismatches and a failed restore. The order is then the stop, the restore's reason, the differing channels and the VFO-A line. I considered putting the reason next to the VFO-A line, but a batch that went through and then failed to restore already leads with `restored.error`, and I want one rule for where causes go.

The sequence in `WriteBatch` stays as it is. `linkLost` is taken before the restore is attempted, a lost link gives the `LinkLost` result instead of a restore, and `FinishSending` runs only if the restore succeeded. A failure from `FinishSending` therefore also counts as a restore failure, and its reason now shows after a stop as well. The early return when VFO-A cannot be read stays outside the report, since VFO-A has not been touched by then. It only shares the "No channel was written." text with `FailedAfterText`.

For callers, `WriteBatch` keeps its signature, and `ok`, `cancelled` and `mismatches` are set as before. The radio worker passes the result on as the end of its operation, so the extra line probably needs no handling there. It is joined with `kMessageLineBreak` like the others. Any place that compares the full text of a stopped write with a failed restore would notice the difference, and that is the one change I intend.

A test should stop a batch, make the port fail during the restore, and check for three lines in order with `cancelled` set. It should do this with and without read-back, because the two paths now build the stopped text separately. A second case should stop a batch whose restore works and expect two lines. A third should let the writing fail by itself and then the restore, and check that only the first reason appears. The existing wording for completed, unchecked and lost-link batches is worth pinning as well, since those branches are all rearranged.

@@ -57,6 +57,20 @@
     return known && RadioChannelNumber(w.ChannelNo) != 0 && (w.MaskCode == 1 || w.MaskCode == 2);
 }
 
+// A write batch as it is known at its end: what it was asked to do, what was noted on the way,
+// and how its two halves ended, the writing and the return of the borrowed VFO-A.
+struct BatchReport {
+    qsizetype channels = 0;  // how many the batch holds
+    QString source;          // where their values come from, for the mismatches
+    BatchProgress progress;
+    QList<ChannelMismatch> mismatches;
+    LinkResult writing;
+    LinkResult restored;
+    bool linkLost = false;  // the link had gone before VFO-A could be given back
+
+    [[nodiscard]] bool clean() const { return writing.ok && restored.ok && mismatches.isEmpty(); }
+};
+
 [[nodiscard]] QString MemoryChannelText(int channel)
 {
     return QStringLiteral("memory channel %1").arg(ChannelLabel(channel));
@@ -70,15 +84,33 @@
     return QStringLiteral("The %1 was stopped after channel %2.").arg(operation, ChannelLabel(lastDone));
 }
 
-// The channels the read-back found differing, a line each, their values set against `source`'s.
-[[nodiscard]] QStringList MismatchLines(const QList<ChannelMismatch>& mismatches, const QString& source)
+// What went wrong. A batch the operator stopped says so, and then also why VFO-A could not be
+// given back: nothing else would tell that the radio failed as well. After a batch that failed
+// by itself its own reason stands alone, since what broke the writing usually keeps VFO-A from
+// being set back too.
+[[nodiscard]] QStringList CauseLines(const BatchReport& report)
 {
     QStringList lines;
-    lines << (mismatches.size() == 1
-                  ? QStringLiteral("The radio does not hold channel %1 as written:").arg(ChannelLabel(mismatches[0].channel))
-                  : QStringLiteral("The radio does not hold %1 channels as written:").arg(mismatches.size()));
-    for (const ChannelMismatch& m : mismatches)
-        lines << DifferenceLine(m.channel, m.differences, source);
+    if (!report.writing.ok)
+        lines << report.writing.error;
+    if (!report.restored.ok && (report.writing.ok || report.writing.cancelled))
+        lines << report.restored.error;
+    return lines;
+}
+
+// The channels the read-back found differing, a line each, their values set against the
+// source's; no line when none differs.
+[[nodiscard]] QStringList MismatchLines(const BatchReport& report)
+{
+    const QList<ChannelMismatch>& found = report.mismatches;
+    if (found.isEmpty())
+        return {};
+    QStringList lines;
+    lines << (found.size() == 1
+                  ? QStringLiteral("The radio does not hold channel %1 as written:").arg(ChannelLabel(found[0].channel))
+                  : QStringLiteral("The radio does not hold %1 channels as written:").arg(found.size()));
+    for (const ChannelMismatch& m : found)
+        lines << DifferenceLine(m.channel, m.differences, report.source);
     return lines;
 }
 
@@ -92,50 +124,69 @@
     return labels.isEmpty() ? last : labels.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
 }
 
-// What went wrong, how far the batch got, and whether VFO-A is as the operator left it. Frames
-// handed to a port that then died may never have left it: after a lost link only what was sent
-// is known, not what the radio took in.
-[[nodiscard]] QString BatchFailureText(const LinkResult& failure, const QList<ChannelWrite>& batch,
-                                       const BatchProgress& progress, bool linkLost, const LinkResult& restored,
-                                       const QList<ChannelMismatch>& mismatches, const QString& source)
-{
-    const int lastWritten = progress.lastWritten;
-    QStringList lines;
-    if (failure.cancelled)
-        lines << StoppedText(QStringLiteral("write"), lastWritten);
-    else if (!failure.ok || !restored.ok)
-        lines << (failure.ok ? restored.error : failure.error);
-    if (!mismatches.isEmpty())
-        lines << MismatchLines(mismatches, source);
-    if (failure.cancelled)
-        ;  // how far it got is said already
-    else if (failure.ok && mismatches.isEmpty())
-        lines << QStringLiteral("Every channel was written.");
-    else if (failure.ok && batch.size() > mismatches.size())
-        lines << QStringLiteral("Every other channel was written and read back as written.");
-    else if (failure.ok)
-        ;  // the channels named are all there were
-    else if (!progress.storedUnchecked.isEmpty() && linkLost)
-        lines << QStringLiteral("The last channel sent was %1, but the link was lost before it was read back: the "
-                                "radio may have taken in fewer channels.")
-                     .arg(ChannelLabel(progress.storedUnchecked.last()));
-    else if (progress.storedUnchecked.size() == 1)
-        lines << QStringLiteral("Channel %1 was stored, but it could not be read back to check it.")
-                     .arg(ChannelLabel(progress.storedUnchecked.first()));
-    else if (!progress.storedUnchecked.isEmpty())
-        lines << QStringLiteral("Channels %1 were stored, but they could not be read back to check them.")
-                     .arg(ChannelList(progress.storedUnchecked));
-    else if (lastWritten && linkLost)
-        lines << QStringLiteral("The last channel sent was %1, but the link was lost: the radio may have taken in "
-                                "fewer channels.")
-                     .arg(ChannelLabel(lastWritten));
-    else if (lastWritten)
-        lines << QStringLiteral("The last channel written was %1.").arg(ChannelLabel(lastWritten));
-    else
-        lines << QStringLiteral("No channel was written.");
-    lines << (restored.ok ? QStringLiteral("VFO-A has been set back as it was.")
-                          : QStringLiteral("VFO-A could not be set back as it was."));
-    return lines.join(kMessageLineBreak);
+const QString kNothingWrittenText = QStringLiteral("No channel was written.");
+
+// What became of the channels of a batch that went through to its last one.
+[[nodiscard]] QStringList CompletedLines(const BatchReport& report)
+{
+    if (report.mismatches.isEmpty())
+        return {QStringLiteral("Every channel was written.")};
+    if (report.channels > report.mismatches.size())
+        return {QStringLiteral("Every other channel was written and read back as written.")};
+    return {};  // the channels named are all there were
+}
+
+// How far a batch that failed got. Frames handed to a port that then died may never have left
+// it: after a lost link only what was sent is known, not what the radio took in.
+[[nodiscard]] QString FailedAfterText(const BatchReport& report)
+{
+    const int lastWritten = report.progress.lastWritten;
+    const QList<int>& unchecked = report.progress.storedUnchecked;
+    if (unchecked.isEmpty() && lastWritten == 0)
+        return kNothingWrittenText;
+    if (report.linkLost && unchecked.isEmpty())
+        return QStringLiteral("The last channel sent was %1, but the link was lost: the radio may have taken in "
+                              "fewer channels.")
+            .arg(ChannelLabel(lastWritten));
+    if (report.linkLost)
+        return QStringLiteral("The last channel sent was %1, but the link was lost before it was read back: the "
+                              "radio may have taken in fewer channels.")
+            .arg(ChannelLabel(unchecked.last()));
+    if (unchecked.isEmpty())
+        return QStringLiteral("The last channel written was %1.").arg(ChannelLabel(lastWritten));
+    if (unchecked.size() == 1)
+        return QStringLiteral("Channel %1 was stored, but it could not be read back to check it.")
+            .arg(ChannelLabel(unchecked.first()));
+    return QStringLiteral("Channels %1 were stored, but they could not be read back to check them.")
+        .arg(ChannelList(unchecked));
+}
+
+// How far the batch got, unless that is said already: a stopped batch names its last channel
+// where it says that it was stopped.
+[[nodiscard]] QStringList ProgressLines(const BatchReport& report)
+{
+    if (report.writing.cancelled)
+        return {};
+    if (report.writing.ok)
+        return CompletedLines(report);
+    return {FailedAfterText(report)};
+}
+
+// The result of the whole batch. Unless all went well its message says what went wrong, which
+// channels differ, how far the batch got, and whether VFO-A is as the operator left it.
+[[nodiscard]] LinkResult BatchResult(const BatchReport& report)
+{
+    if (report.clean())
+        return LinkResult::Success();
+    QStringList lines = CauseLines(report);
+    lines << MismatchLines(report);
+    lines << ProgressLines(report);
+    lines << (report.restored.ok ? QStringLiteral("VFO-A has been set back as it was.")
+                                 : QStringLiteral("VFO-A could not be set back as it was."));
+    LinkResult result = LinkResult::Failure(lines.join(kMessageLineBreak));
+    result.cancelled = report.writing.cancelled;
+    result.mismatches = report.mismatches;
+    return result;
 }
 
 // The status reply to the frames `sent` at `asked`: within `wait` on a serial port (a reply
@@ -417,39 +468,38 @@
     if (batch.isEmpty())
         return LinkResult::Success();
     if (LinkResult r = ReadVfoA(); !r.ok)
-        return LinkResult::Failure(r.error + kMessageLineBreak + QStringLiteral("No channel was written."));
-
-    QList<ChannelMismatch> mismatches;
-    BatchProgress progress;
+        return LinkResult::Failure(r.error + kMessageLineBreak + kNothingWrittenText);
+
+    BatchReport report;
+    report.channels = batch.size();
+    report.source = source;
     const auto done = [&](int channel) {
-        progress.lastWritten = channel;
+        report.progress.lastWritten = channel;
         if (written)
             written(channel);
     };
-    LinkResult failure = check == Check::ReadBack ? WriteAndReadBack(batch, progress, mismatches, done)
-                                                  : WriteOnly(batch, done);
+    report.writing = check == Check::ReadBack ? WriteAndReadBack(batch, report.progress, report.mismatches, done)
+                                              : WriteOnly(batch, done);
     // VFO-A is only borrowed: give it back even after a failure, if the port still works.
-    const bool linkLost = !isOpen();
-    LinkResult restored = linkLost ? LinkLost() : RestoreVfoA();
-    if (restored.ok)
-        restored = FinishSending();
-    if (failure.ok && restored.ok && mismatches.isEmpty())
-        return LinkResult::Success();
-    LinkResult result =
-        LinkResult::Failure(BatchFailureText(failure, batch, progress, linkLost, restored, mismatches, source));
-    result.cancelled = failure.cancelled;
-    result.mismatches = mismatches;
-    return result;
-}
-
+    report.linkLost = !isOpen();
+    report.restored = report.linkLost ? LinkLost() : RestoreVfoA();
+    if (report.restored.ok)
+        report.restored = FinishSending();
+    return BatchResult(report);
+}
+
+// A channel counts as written once its frames are handed to the port; a stop between two
+// channels says which was the last.
 LinkResult RadioLink::WriteOnly(const QList<ChannelWrite>& batch, const std::function<void(int)>& done)
 {
+    int lastSent = 0;
     for (const ChannelWrite& w : batch) {
         if (Cancelled())
-            return LinkResult::Stopped(QStringLiteral("The write was stopped."));
+            return LinkResult::Stopped(StoppedText(QStringLiteral("write"), lastSent));
         if (LinkResult r = SendChannel(w); !r.ok)
             return r;
-        done(w.ChannelNo);
+        lastSent = w.ChannelNo;
+        done(lastSent);
     }
     return LinkResult::Success();
 }
@@ -479,7 +529,7 @@
         return LinkResult::Success();
     }, true);
     if (end.how == RunEnd::How::Stopped)
-        return LinkResult::Stopped(QStringLiteral("The write was stopped."));
+        return LinkResult::Stopped(StoppedText(QStringLiteral("write"), progress.lastWritten));
     return RunFailure(end, steps);
 }
 
